The wire encoding of VARIANT values and of SAFEARRAY elements is spelled out separately: the array routines and the variant routines, in both directions, each branch again on fixed-size, string and interface types, and the size limits come from further per-type helpers. A new or changed type means keeping all of these in step by hand. Arrays of fixed-size elements, such as bytes or doubles, are also copied one element at a time. Describe each VARTYPE once for writing and reading, and move fixed-size arrays as a block. The bytes on the wire and the inputs accepted must stay as they are.

The knowledge of how a VARTYPE crosses is scattered. MinWireSize gives the fewest bytes an element takes on the wire, InMemorySize gives what it takes once decoded, and IsObjectType singles out the two interface types. On top of these, WriteArray, ReadArray, WriteVariantAt and ReadVariantAt each carry their own chain of branches for fixed-size values, strings and interfaces, and the two array routines have one more branch for VARIANT elements.

The chains say nearly the same thing. An element of type VT_BSTR in an array and a variant holding VT_BSTR both end in a call to bstr. An interface in either place goes to the ObjectCodec with IDispatch::iid when the type is VT_DISPATCH and IUnknown::iid otherwise, and that choice is written out four times. If one of the four drifts from the others, the writer and the reader disagree, and the compiler has nothing to say about it.

The second weakness is in the array loops. For a fixed-size type the loop asks FixedSize for the width twice per element and then calls raw for that one element. A VT_UI1 array of 1000 elements therefore makes 1000 calls to Writer::raw with one byte each, although the bytes already lie next to each other in pvData. The reading loop does the same with Reader::raw.

I want one description per type, so I introduce a small enum, Form, with the values None, Fixed, Text, Variant and Object, and a struct, TypeForm, that holds the form, the wire size, the in-memory size and the IID for interfaces. FormOf maps a VARTYPE to it. FixedSize stays as it is and supplies the width for the Fixed form, because its switch is already the one place that lists those types, and rewriting it would gain nothing.

Two routines then act on a form: WriteSlot writes the value stored at an address, and ReadSlot reads one into an address. They work for both users because an array element and the union of a VARIANT are each just storage of the given type. I keep copying pointers with memcpy, as the array loops do today, so that neither routine relies on casting the storage to BSTR or IUnknown pointers.

A table of function pointers per type would also remove the duplication, but it hides the control flow for only four working forms. Sharing just the IID choice through a helper would be smaller, yet it would leave the four branch chains in place, and those are the real cost. A switch over Form keeps both directions readable side by side.

One case must not be lost in the merge. VT_VARIANT is a valid element type, but a variant whose own tag is VT_VARIANT is refused today: it matches none of the branches and reaches the final return false. Since FormOf gives VT_VARIANT a form, both variant routines have to exclude it explicitly before they reach the slot routine. Without that check, a tag of 12 outside an array would start to decode as a nested VARIANT, and the accepted input would change.

VT_EMPTY and VT_NULL need the opposite care. They are legal variants but not legal array elements, since MinWireSize returns 0 for them. FormOf gives them Form::None, so the arrays still refuse them, while the variant routines handle them before FormOf is consulted. An unknown tag also gets Form::None, and ReadSlot returns false for it.

The depth argument needs a clear meaning. Today only the array loops add one, when an element is itself a VARIANT. In the new code the slot routines pass on the depth they are given, and the array routines hand them depth + 1. For the other forms the value is unused, so the nesting limit applies at the same level as before.

The memory accounting stays exactly as strict. InMemorySize charges sizeof(BSTR) + kStringOverhead for a string element, and ReadArray then tells bstr that the overhead is paid. FormOf keeps that figure, and ReadSlot takes an overheadPaid argument, which is true from ReadArray and false from ReadVariantAt. The count check divides by wireSize, which is zero only for Form::None, and ReadArray refuses that form before the division. With 100 bytes left, a VT_I4 array is still limited to 25 elements.

For the block copy I require that the form is Fixed and that cbElements equals the wire size. I expect that to hold for every array SafeArrayCreateVector makes, but the element loop honours cbElements as the stride today, so an array with a different stride should still go through the loop. The VT_UI1 array of 1000 elements then becomes one raw call of 1000 bytes, and a VT_I4 array of 25 elements one call of 100 bytes. The bytes written are the same in the same order.

An empty array deserves a thought on the reading side. With a count of 0 the data pointer may be null, and handing a null destination to a copy is best avoided even for zero bytes. The block path in ReadArray therefore asks for a nonzero count, and an empty array falls into the loop, which does nothing. The result is an array with no elements, as now.

Cleanup on failure also has to survive. ReadSlot stores the string or interface pointer even when the read fails, as the array loop does, so SafeArrayDestroy finds a valid element. In ReadVariantAt the tag is still set only after the slot has been read, so a failed read leaves VT_EMPTY whatever the union holds. I pass the address of llVal rather than cVal because that member is as wide as any value these routines store there, which makes the intent plainer for eight-byte values and pointers.

Callers keep the same functions and the same results; the remote proxy code, for example, still gets false from writeValue when an argument cannot be sent. A test should compare the exact bytes of a fixed-size array, a BSTR array with a null and an empty string, and a VARIANT array, then read each back. It should also check that a lone VT_VARIANT tag and an array of VT_EMPTY are refused, that an empty VT_UI1 array keeps its lower bound, and that an array cut off in its last string fails and leaves the variant empty.

@@ -3,7 +3,8 @@
  * to a buffer, while Reader walks its input under a failure flag that sticks, so callers can read
  * several fields and check once. writeValue and readValue choose the encoding from the parameter's
  * description; variants and arrays recurse into each other, and interface pointers are left to the
- * ObjectCodec. Each write routine has a read counterpart that must keep the same field order and
+ * ObjectCodec. FormOf says once, for both directions, how the type of a variant or an array element
+ * crosses. Each write routine has a read counterpart that must keep the same field order and
  * widths.
  */
 #include "platform/com/wire_codec.h"
@@ -47,42 +48,106 @@
   }
 }
 
-// The fewest bytes an element of type vt takes on the wire, to bound counts before allocating.
-size_t MinWireSize(VARTYPE vt) {
-  if (size_t n = FixedSize(vt)) return n;
+// How a value of one type crosses.
+enum class Form : uint8_t {
+  None,     // not at all
+  Fixed,    // its bytes as they lie in memory
+  Text,     // a BSTR, as Writer::bstr writes it
+  Variant,  // a VARIANT of its own, with its tag; only array elements have this form
+  Object,   // an interface, as the ObjectCodec writes it
+};
+
+// What the array and variant routines need to know of a type, the same for writing and reading.
+struct TypeForm {
+  Form form;
+  // Bytes on the wire: exact for Form::Fixed, otherwise the fewest a value takes, to bound counts
+  // before allocating. Zero only for Form::None.
+  size_t wireSize;
+  // Bytes an array element takes in memory, a text's allocation included.
+  size_t inMemory;
+  const IID* iid;  // for Form::Object
+};
+
+// What a string's allocation takes beyond its bytes: length prefix, terminator, the heap's share.
+constexpr size_t kStringOverhead = 32;
+
+TypeForm FormOf(VARTYPE vt) {
+  if (size_t n = FixedSize(vt)) return {Form::Fixed, n, n, nullptr};
   switch (vt) {
     case VT_BSTR:
-      return 4;
+      // The string overhead is counted here, which is why ReadArray tells ReadSlot that it is
+      // already paid.
+      return {Form::Text, 4, sizeof(BSTR) + kStringOverhead, nullptr};
     case VT_VARIANT:
-      // The type tag alone, as for a VT_EMPTY element.
-      return 2;
+      // On the wire at least the type tag, which is all a VT_EMPTY element has.
+      return {Form::Variant, 2, sizeof(VARIANT), nullptr};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      // An ObjectCodec must write at least this much per object, or ReadArray would refuse arrays
+      // An ObjectCodec must write at least 8 bytes per object, or ReadArray would refuse arrays
       // that were validly written.
-      return 8;
+      return {Form::Object, 8, sizeof(void*), vt == VT_DISPATCH ? &IDispatch::iid : &IUnknown::iid};
     default:
-      // Zero marks a type that can't be an array element; both array routines refuse it.
-      return 0;
-  }
-}
-
-// What a string's allocation takes beyond its bytes: length prefix, terminator, the heap's share.
-constexpr size_t kStringOverhead = 32;
-
-// The bytes an element of type vt takes in an array in memory, a text's allocation included.
-size_t InMemorySize(VARTYPE vt) {
-  if (size_t n = FixedSize(vt)) return n;
-  // The string overhead is counted here, which is why ReadArray tells Reader::bstr that it is
-  // already paid.
-  if (vt == VT_BSTR) return sizeof(BSTR) + kStringOverhead;
-  return vt == VT_VARIANT ? sizeof(VARIANT) : sizeof(void*);
-}
-
-bool IsObjectType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+      // VT_EMPTY and VT_NULL end here too: they can't be array elements, and the variant routines
+      // deal with them before they ask for a form.
+      return {Form::None, 0, 0, nullptr};
+  }
+}
 
 bool WriteVariantAt(Writer& w, const VARIANT& v, ObjectCodec& objects, int depth);
 bool ReadVariantAt(Reader& r, VARIANT* out, ObjectCodec& objects, int depth);
+
+// Writes the value of form t stored at p, which is an array element or the union of a variant.
+// `depth` is the depth of the variant stored there, if it is one.
+bool WriteSlot(Writer& w, const TypeForm& t, const void* p, ObjectCodec& objects, int depth) {
+  switch (t.form) {
+    case Form::Fixed:
+      w.raw(p, t.wireSize);
+      return true;
+    case Form::Text: {
+      BSTR s;
+      std::memcpy(&s, p, sizeof s);
+      w.bstr(s);
+      return true;
+    }
+    case Form::Variant:
+      return WriteVariantAt(w, *static_cast<const VARIANT*>(p), objects, depth);
+    case Form::Object: {
+      IUnknown* object;
+      std::memcpy(&object, p, sizeof object);
+      return objects.writeObject(w, object, *t.iid);
+    }
+    case Form::None:
+      break;
+  }
+  return false;
+}
+
+// Reads what WriteSlot wrote into the storage at p. `overheadPaid` is passed on to Reader::bstr.
+bool ReadSlot(Reader& r, const TypeForm& t, void* p, ObjectCodec& objects, int depth, bool overheadPaid) {
+  switch (t.form) {
+    case Form::Fixed:
+      return r.raw(p, t.wireSize);
+    case Form::Text: {
+      BSTR s = nullptr;
+      bool good = r.bstr(&s, overheadPaid);
+      // Stored even after a failed read. s is null then, so an array holds a valid element when it
+      // is destroyed.
+      std::memcpy(p, &s, sizeof s);
+      return good;
+    }
+    case Form::Variant:
+      return ReadVariantAt(r, static_cast<VARIANT*>(p), objects, depth);
+    case Form::Object: {
+      IUnknown* object = nullptr;
+      bool good = objects.readObject(r, *t.iid, &object);
+      std::memcpy(p, &object, sizeof object);
+      return good;
+    }
+    case Form::None:
+      break;
+  }
+  return false;
+}
 
 bool WriteArray(Writer& w, const SAFEARRAY* sa, VARTYPE vt, ObjectCodec& objects, int depth) {
   // A null array is a dimension count of 0 and the declared type; the reader stops after these
@@ -92,7 +157,8 @@
     w.u16(vt);
     return true;
   }
-  if (sa->cDims != 1 || MinWireSize(sa->vt) == 0) return false;
+  const TypeForm t = FormOf(sa->vt);
+  if (sa->cDims != 1 || t.form == Form::None) return false;
   w.u16(1);
   w.u16(sa->vt);
   ULONG count = sa->rgsabound[0].cElements;
@@ -102,23 +168,15 @@
   w.u32(static_cast<uint32_t>(sa->rgsabound[0].lLbound));
   const auto* data = static_cast<const uint8_t*>(sa->pvData);
   size_t size = sa->cbElements;
+  if (t.form == Form::Fixed && size == t.wireSize) {
+    // The elements lie end to end just as they go on the wire, so they are one run of bytes.
+    w.raw(data, count * size);
+    return true;
+  }
+  // Only a variant nested in an array raises the depth, since that is the one way these routines
+  // recurse.
   for (ULONG i = 0; i < count; ++i) {
-    const uint8_t* e = data + i * size;
-    if (FixedSize(sa->vt)) {
-      w.raw(e, FixedSize(sa->vt));
-    } else if (sa->vt == VT_BSTR) {
-      BSTR s;
-      std::memcpy(&s, e, sizeof s);
-      w.bstr(s);
-    } else if (sa->vt == VT_VARIANT) {
-      // Only a variant nested in an array raises the depth, since that is the one way these
-      // routines recurse.
-      if (!WriteVariantAt(w, *reinterpret_cast<const VARIANT*>(e), objects, depth + 1)) return false;
-    } else {
-      IUnknown* p;
-      std::memcpy(&p, e, sizeof p);
-      if (!objects.writeObject(w, p, sa->vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid)) return false;
-    }
+    if (!WriteSlot(w, t, data + i * size, objects, depth + 1)) return false;
   }
   return true;
 }
@@ -130,44 +188,34 @@
   if (!r.ok()) return false;
   if (dims == 0) return true;
   // One dimension is all our arrays have; an element type must match the VARIANT's.
-  size_t min = MinWireSize(vt);
-  // The test for min == 0 also protects the division below.
-  if (dims != 1 || vt != declared || min == 0) return false;
+  const TypeForm t = FormOf(vt);
+  // Refusing Form::None also protects the division below, as its wireSize is 0.
+  if (dims != 1 || vt != declared || t.form == Form::None) return false;
   uint32_t count = r.u32();
   auto lbound = static_cast<LONG>(r.u32());
   // Limits the count by the bytes that remain before anything is allocated: with 100 bytes left, a
   // VT_I4 array may claim at most 25 elements.
-  if (!r.ok() || count > r.left() / min) return false;
+  if (!r.ok() || count > r.left() / t.wireSize) return false;
   // An empty variant takes two bytes on the wire but a whole VARIANT in memory, so the memory is
   // charged as well as the count checked.
-  if (!r.charge(size_t{count} * InMemorySize(vt))) return false;
+  if (!r.charge(size_t{count} * t.inMemory)) return false;
   SAFEARRAY* sa = SafeArrayCreateVector(vt, lbound, count);
   if (!sa) return false;
   auto* data = static_cast<uint8_t*>(sa->pvData);
   size_t size = sa->cbElements;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = data + i * size;
-    bool good;
-    if (FixedSize(vt)) {
-      good = r.raw(e, FixedSize(vt));
-    } else if (vt == VT_BSTR) {
-      BSTR s = nullptr;
-      good = r.bstr(&s, true);
-      // Stored before good is tested. After a failed read s is null, so the array holds a valid
-      // element when it is destroyed.
-      std::memcpy(e, &s, sizeof s);
-    } else if (vt == VT_VARIANT) {
-      good = ReadVariantAt(r, reinterpret_cast<VARIANT*>(e), objects, depth + 1);
-    } else {
-      IUnknown* p = nullptr;
-      good = objects.readObject(r, vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid, &p);
-      std::memcpy(e, &p, sizeof p);
-    }
-    if (!good) {
-      // Destroying the array also frees the elements read before the failure.
-      SafeArrayDestroy(sa);
-      return false;
-    }
+  bool good = true;
+  if (count && t.form == Form::Fixed && size == t.wireSize) {
+    // One run of bytes, as in WriteArray. An empty array may have no data to copy to, so it is left
+    // to the loop, which does nothing for it.
+    good = r.raw(data, count * size);
+  } else {
+    for (uint32_t i = 0; good && i < count; ++i)
+      good = ReadSlot(r, t, data + i * size, objects, depth + 1, true);
+  }
+  if (!good) {
+    // Destroying the array also frees the elements read before the failure.
+    SafeArrayDestroy(sa);
+    return false;
   }
   *out = sa;
   return true;
@@ -183,18 +231,10 @@
   w.u16(v.vt);
   if (v.vt & VT_ARRAY) return WriteArray(w, v.parray, v.vt & VT_TYPEMASK, objects, depth);
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return true;
-  if (size_t n = FixedSize(v.vt)) {
-    // The union members share one address, so the first n bytes from cVal are the value whatever
-    // its fixed-size type.
-    w.raw(&v.cVal, n);
-    return true;
-  }
-  if (v.vt == VT_BSTR) {
-    w.bstr(v.bstrVal);
-    return true;
-  }
-  if (IsObjectType(v.vt))
-    return objects.writeObject(w, v.punkVal, v.vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid);
+  const TypeForm t = FormOf(v.vt);
+  // The union members share one address, so the value starts at llVal whatever its type. A variant
+  // can't hold another directly, only in an array, so a bare VT_VARIANT is refused.
+  if (t.form != Form::Variant) return WriteSlot(w, t, &v.llVal, objects, depth);
   return false;
 }
 
@@ -219,26 +259,11 @@
     out->vt = vt;
     return true;
   }
-  if (size_t n = FixedSize(vt)) {
-    if (!r.raw(&out->cVal, n)) return false;
-    out->vt = vt;
-    return true;
-  }
-  if (vt == VT_BSTR) {
-    BSTR s = nullptr;
-    if (!r.bstr(&s)) return false;
-    out->vt = VT_BSTR;
-    out->bstrVal = s;
-    return true;
-  }
-  if (IsObjectType(vt)) {
-    IUnknown* p = nullptr;
-    if (!objects.readObject(r, vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid, &p)) return false;
-    out->vt = vt;
-    out->punkVal = p;
-    return true;
-  }
-  return false;  // an unknown type
+  const TypeForm t = FormOf(vt);
+  // A bare VT_VARIANT is refused here, as in WriteVariantAt; an unknown type fails in ReadSlot.
+  if (t.form == Form::Variant || !ReadSlot(r, t, &out->llVal, objects, depth, false)) return false;
+  out->vt = vt;
+  return true;
 }
 
 }  // namespace
